Several lifecycle tests check only fragments of the recorded steps: the last entry, a count, or whether one entry appears somewhere. A repeated, missing or misplaced step can slip past them. Those checks should pin the complete sequence, including the frame that follows. We also want cases for situations that the frame order promises but nothing here exercises: creation inside a create step, disabling or deactivating in the middle of an update, templates and their copies, repeated destruction requests, and tearing down a runtime. No existing guarantee may be loosened.

The journal is the strong part of these tests, because comparing it as a whole states exactly which steps run and in what order. Three places do not use that strength. The inactive-object test looks at j.back() and counts create entries, the single-component test searches for "a:destroyed", and the exception test searches for "b:update" and "a:late". Each of these accepts many journals that are wrong.

The inactive-object test shows the problem with concrete values. Suppose deactivating the parent delivered disable twice, so that the journal read c:create, c:enable, c:disable, c:disable. The check j.back() == "c:disable" passes, and so does the later count of "c:create", which is still 1. If I take the entries since the previous comparison and expect exactly "c:disable", the same journal yields two entries and the test fails, as it should.

The exception test has a similar gap. A journal in which b loses its late step, or in which b:update comes before a:update, still contains "b:update" and "a:late", so both searches succeed. Comparing the full list of ten entries, from "a:create" to "b:late", rejects both. It also states what the test name promises: the exception ends one step of one component and disturbs nothing else in that frame.

To compare phase by phase, I want a small helper, Take, that returns the journal's contents and leaves the journal empty. The alternative is to repeat j.clear() after every comparison, which is easy to forget and makes the next expectation wrong in a confusing way. Another option is one comparison at the end of each test, but then a failure does not show which action produced the surprising entry. With std::exchange the helper is one line, and the recorders keep a valid pointer because the vector object itself stays where it is.

In the inactive-object test, the toggles become three separate comparisons: create and enable, then disable alone, then enable alone. Together they imply that create happens once, so the explicit count is no longer needed and no guarantee is lost. I also want a frame after the last activation, because the present lines stop before any start step is due. That component has been enabled twice without having started, and the frame must give it exactly one start, followed by update and late.

For the single component, I clear the journal after the set-up frame and compare the whole frame in which the destruction takes effect. Destruction is deferred to the end of the frame, and the runtime updates every live component, so a still gets update and late before disable and destroyed. The expected list is a:update, b:update, a:late, b:late, a:disable, a:destroyed. One more frame must then contain only b:update and b:late, which shows that the surviving component carries on undisturbed.

The exception test gets a second frame for a similar reason. A runtime that reacted to an exception by disabling the component could still produce a correct first frame if it postponed the disabling. Expecting a:update, b:update, a:late and b:late again in the next frame rules that out. I leave the log check as it is and do not count log lines, because how often a repeated error is logged is a separate decision that this test should not fix.

The test that destroys objects during iteration checks only the total after two frames. A total of 7 can hide errors that cancel out, such as one object too many surviving and one too few being spawned. Between the two frames I check that the handle of O0 resolves, that the handles of O1 to O4 do not, and that 6 objects are live. I do not compare the journal there, because the relative order of disable and destroyed entries across unrelated objects is not something I want to promise.

Changes in the middle of an update need their own cases. The component lists leave a hole when a component is removed, so a component disabled before its turn should get neither update nor late in that frame. With a disabling b, I expect a:update, b:disable, a:late. With a disabling itself, a must get no late step while b continues normally. Both directions matter, because one removes an entry ahead of the walk and the other removes the current entry.

Deactivation through the hierarchy is a separate path, so I give it a separate case in which a deactivates the parent of the object that carries c. The frame reads a:update, c:disable, a:late. In the following frame a requests the same deactivation again, and the journal must hold only a:update and a:late. I deliberately keep a recorder off the parent itself, so that the case does not also depend on the order in which parent and child are disabled.

Creation inside a create step is worth pinning because the steps nest there. The recorder already offers an onCreate hook, but the hook has to be set before the component is attached, so this test builds the component first and passes it to Attach. The expected order is a:create, b:create, b:enable, a:enable. I stop before the first frame, since the order of starts in this nested situation is not clearly promised anywhere and would only tie the test to an implementation detail.

A template is documented as staying out of the live scene, with no lifecycle steps. The test runs a frame and expects an empty journal, then instantiates the template. The copy takes over the journal pointer and the tag, because the recorder is cloned through its copy constructor. A single t:create and t:enable, followed by one start, update and late, therefore proves that the copy is stepped and the template is not. Had the template been stepped too, each entry would appear twice.

Two remaining cases concern the end of life. Requesting destruction of a child twice and then of its parent must still give c one disable and one destroyed entry and leave no live objects, and the next frame must add nothing. Tearing down a runtime is documented to run no lifecycle steps at all, so a journal that outlives the runtime must stay empty. Declaring the journal before the block is essential, because otherwise a stray step would write to a vector that no longer exists.

The comment at the top of the file says that tests compare the journal as a whole or search it, and it mentions only the onUpdate callback, so it has to change with this work. It should say that nearly every lifecycle test compares the journal as a whole, since the iteration test counts objects instead. No production code changes. All the expectations rest on the documented frame order and on steps that the existing cases already show, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -1,18 +1,25 @@
 /*
  * Pins down the order in which a runtime calls the steps of its components, and how long handles
  * to objects and components keep resolving. Recorder components append entries such as "a:update"
- * to a journal that each lifecycle test compares as a whole or searches, and their onUpdate
- * callback lets a test change the scene in the middle of a frame. Some tests clear the journal
- * after the set-up frame, so that the comparison covers only what follows.
+ * to a journal that nearly every lifecycle test compares as a whole, so that a missing, repeated or
+ * misplaced step fails it. Their callbacks let a test change the scene in the middle of a step. Some
+ * tests clear the journal after the set-up frame, and Take empties it for the next comparison, so
+ * that each comparison covers only what follows.
  */
 #include "test_recorder.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 using engine::Runtime;
 using enginetest::Recorder;
 using Journal = std::vector<std::string>;
 
+// Returns what the journal holds and leaves it empty for the steps that follow.
+static Journal Take(Journal& j) { return std::exchange(j, {}); }
+
 // Create and enable run inside AddComponent, before any frame; start waits for the first Step. The
 // second Step adds only update and late, so start runs once.
 TEST(Lifecycle, StepsRunInFrameOrder) {
@@ -24,6 +31,16 @@
   rt.Step();
   rt.Step();
   EXPECT_EQ(j, (Journal{"a:create", "a:enable", "a:start", "a:update", "a:late", "a:update", "a:late"}));
+}
+
+// Create runs inside Attach, so the hook has to be in place before the component is attached.
+TEST(Lifecycle, ComponentCreatedDuringCreateIsEnabledFirst) {
+  Runtime rt;
+  Journal j;
+  auto component = std::make_unique<Recorder>(&j, "a");
+  component->onCreate = [&](Recorder&) { rt.scene.CreateObject("B")->AddComponent<Recorder>(&j, "b"); };
+  rt.scene.CreateObject("A")->Attach(std::move(component));
+  EXPECT_EQ(j, (Journal{"a:create", "b:create", "b:enable", "a:enable"}));
 }
 
 TEST(Lifecycle, ComponentCreatedDuringUpdateStartsNextFrame) {
@@ -65,6 +82,40 @@
   EXPECT_EQ(j, (Journal{"a:disable", "a:enable", "a:update", "a:late"}));
 }
 
+TEST(Lifecycle, DisablingDuringUpdateTakesEffectInSameFrame) {
+  Runtime rt;
+  Journal j;
+  auto* a = rt.scene.CreateObject("A")->AddComponent<Recorder>(&j, "a");
+  auto* b = rt.scene.CreateObject("B")->AddComponent<Recorder>(&j, "b");
+  rt.Step();
+  j.clear();
+  // b is disabled before its turn, so it gets neither update nor late.
+  a->onUpdate = [&](Recorder&) { b->SetEnabled(false); };
+  rt.Step();
+  EXPECT_EQ(Take(j), (Journal{"a:update", "b:disable", "a:late"}));
+  // A component that disables itself loses its late step, and the one after it is not skipped.
+  b->SetEnabled(true);
+  a->onUpdate = [](Recorder& self) { self.SetEnabled(false); };
+  rt.Step();
+  EXPECT_EQ(j, (Journal{"b:enable", "a:update", "a:disable", "b:update", "b:late"}));
+}
+
+TEST(Lifecycle, DeactivatingParentDuringUpdateReachesChildInSameFrame) {
+  Runtime rt;
+  Journal j;
+  auto* a = rt.scene.CreateObject("A")->AddComponent<Recorder>(&j, "a");
+  auto* parent = rt.scene.CreateObject("P");
+  rt.scene.CreateObject("C", parent)->AddComponent<Recorder>(&j, "c");
+  rt.Step();
+  j.clear();
+  a->onUpdate = [&](Recorder&) { parent->SetActive(false); };
+  rt.Step();
+  EXPECT_EQ(Take(j), (Journal{"a:update", "c:disable", "a:late"}));
+  // The second request finds the parent inactive already and brings no second disable.
+  rt.Step();
+  EXPECT_EQ(j, (Journal{"a:update", "a:late"}));
+}
+
 // The child is active itself, but its inactive parent holds back even the create step. Later
 // toggles of the parent repeat only disable and enable.
 TEST(Lifecycle, InactiveObjectCreatesOnFirstActivation) {
@@ -78,12 +129,29 @@
   EXPECT_TRUE(j.empty());
   EXPECT_FALSE(child->ActiveInHierarchy());
   parent->SetActive(true);
-  EXPECT_EQ(j, (Journal{"c:create", "c:enable"}));
+  EXPECT_EQ(Take(j), (Journal{"c:create", "c:enable"}));
   parent->SetActive(false);
-  EXPECT_EQ(j.back(), "c:disable");
+  EXPECT_EQ(Take(j), (Journal{"c:disable"}));
   parent->SetActive(true);
-  EXPECT_EQ(j.back(), "c:enable");
-  EXPECT_EQ(std::count(j.begin(), j.end(), "c:create"), 1);
+  EXPECT_EQ(Take(j), (Journal{"c:enable"}));
+  // Enabled twice before its first frame, the component still starts once.
+  rt.Step();
+  EXPECT_EQ(j, (Journal{"c:start", "c:update", "c:late"}));
+}
+
+// The copy takes over the journal and the tag, so a template that was stepped as well would show up
+// as repeated entries.
+TEST(Lifecycle, TemplateGetsNoStepsButItsCopyDoes) {
+  Runtime rt;
+  Journal j;
+  auto* original = rt.scene.CreateTemplate("T");
+  original->AddComponent<Recorder>(&j, "t");
+  rt.Step();
+  EXPECT_TRUE(j.empty());
+  rt.scene.Instantiate(*original);
+  EXPECT_EQ(Take(j), (Journal{"t:create", "t:enable"}));
+  rt.Step();
+  EXPECT_EQ(j, (Journal{"t:start", "t:update", "t:late"}));
 }
 
 TEST(Lifecycle, DestructionTakesEffectAtEndOfFrameWithDescendants) {
@@ -114,6 +182,25 @@
   // Both got their late step (destruction is at the very end), then disable and destroyed.
   EXPECT_EQ(j, (Journal{"root:update", "child:update", "root:late", "child:late", "root:disable",
                         "child:disable", "root:destroyed", "child:destroyed"}));
+}
+
+TEST(Lifecycle, RepeatedDestructionRequestsDestroyOnce) {
+  Runtime rt;
+  Journal j;
+  auto* parent = rt.scene.CreateObject("P");
+  auto* child = rt.scene.CreateObject("C", parent);
+  child->AddComponent<Recorder>(&j, "c");
+  rt.Step();
+  j.clear();
+  // The child is requested twice by itself and once more as a descendant of its parent.
+  rt.scene.Destroy(child);
+  rt.scene.Destroy(child);
+  rt.scene.Destroy(parent);
+  rt.Step();
+  EXPECT_EQ(Take(j), (Journal{"c:update", "c:late", "c:disable", "c:destroyed"}));
+  EXPECT_EQ(rt.scene.LiveObjectCount(), 0u);
+  rt.Step();
+  EXPECT_TRUE(j.empty());
 }
 
 TEST(Lifecycle, DestroyingDuringIterationIsSafe) {
@@ -139,6 +226,10 @@
     };
   }
   rt.Step();
+  EXPECT_TRUE(objs[0]);
+  for (int i = 1; i < 5; ++i)
+    EXPECT_FALSE(objs[i]) << "O" << i << " was destroyed by the object before it";
+  EXPECT_EQ(rt.scene.LiveObjectCount(), 1u + 5u);
   rt.Step();
   EXPECT_EQ(rt.scene.LiveObjectCount(), 1u + 5u + 1u) << "O0 plus five spawned in frame 1, one in frame 2";
 }
@@ -151,6 +242,7 @@
   obj->AddComponent<Recorder>(&j, "b");
   engine::Ref<Recorder> ref(a);
   rt.Step();
+  j.clear();
   // Destroying a component is deferred like destroying an object, so the handle resolves until the
   // next Step ends. The object itself stays, with b as its only component.
   rt.scene.Destroy(a);
@@ -158,7 +250,10 @@
   rt.Step();
   EXPECT_FALSE(ref);
   EXPECT_EQ(obj->Components().size(), 1u);
-  EXPECT_NE(std::find(j.begin(), j.end(), "a:destroyed"), j.end());
+  // a stays live until the end of the frame, so it still gets its update and late steps.
+  EXPECT_EQ(Take(j), (Journal{"a:update", "b:update", "a:late", "b:late", "a:disable", "a:destroyed"}));
+  rt.Step();
+  EXPECT_EQ(j, (Journal{"b:update", "b:late"}));
 }
 
 TEST(Lifecycle, ExceptionInUpdateIsLoggedAndEndsOnlyThatStep) {
@@ -172,8 +267,23 @@
   a->onUpdate = [](Recorder&) { throw std::out_of_range("no such template"); };
   rt.Step();
   EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "no such template"));
-  EXPECT_NE(std::find(j.begin(), j.end(), "b:update"), j.end());
-  EXPECT_NE(std::find(j.begin(), j.end(), "a:late"), j.end());
+  EXPECT_EQ(Take(j), (Journal{"a:create", "a:enable", "b:create", "b:enable", "a:start", "b:start",
+                              "a:update", "b:update", "a:late", "b:late"}));
+  // The exception does not disable a either: the next frame updates it again.
+  rt.Step();
+  EXPECT_EQ(j, (Journal{"a:update", "b:update", "a:late", "b:late"}));
+}
+
+TEST(Lifecycle, RuntimeTeardownRunsNoSteps) {
+  // Declared outside the block, so that a step run by the teardown would still find its journal.
+  Journal j;
+  {
+    Runtime rt;
+    rt.scene.CreateObject("A")->AddComponent<Recorder>(&j, "a");
+    rt.Step();
+    j.clear();
+  }
+  EXPECT_TRUE(j.empty());
 }
 
 TEST(Handles, StaleHandleDoesNotResolveToReusedSlot) {
